Most search tests check only whether a search succeeds, and a few add the cursor. A search that reports the right answer but leaves the clock, speed or published view wrong would pass most of them. I want the chat, player and remote-console searches in those tests checked for the whole state they leave, on a hit and on a miss. Also cover a hit on the last event of a log, hits up to the day's last line, a miss in every playback mode, a miss that must not affect later searches or play, and agreement with standAfterEvent.

The search contract has two halves. On a hit, the replay stands paused just after the matching event, with the clock at the next event and the view published. On a miss, everything goes back to where it was and playback goes on as before. Both halves are about the state left behind, and the boolean that find returns is only a small part of that.

Most of the present tests look at little more than the boolean. The large table of case-folding examples compares the result of find with c.found and stops there. Take the row that searches for "hello" in "well HeLLo there": the present line passes as soon as find returns true, even if the cursor stays at 0 or lands past the wrong event. The miss rows have the same weakness, because a false result says nothing about whether the cursor and the view were put back.

Other tests check a little more, but unevenly. The RconUser loop checks the cursor and not the clock or the speed. The renamed-player test checks that "renamed" is not found, then searches for "oldname" without looking at what the miss left behind. The RScan test checks two cursors, but its last miss is a bare EXPECT_FALSE. The test that goes past the day's end does save the clock and the view and compare them afterwards, though it does not check the speed. The knowledge of what a miss must restore is therefore in the file, but it is written out by hand only where somebody thought of it.

I prefer to state each half once and use it wherever these tests search. Two helpers do this: hitsEvent takes the index of the event that must be hit, and findsNothing takes only the search. Both call find themselves, because findsNothing has to record the cursor, clock, speed, rewinding flag and view before the search runs. A separate check made afterwards could not know the earlier values.

Both helpers return a ::testing::AssertionResult instead of containing EXPECT calls. With EXPECT calls inside a shared function, a failure reports the line in the helper, so every caller would need a trace to be identifiable. An AssertionResult goes into EXPECT_TRUE or ASSERT_TRUE at the caller, which keeps the caller's line and its streamed label such as c.what. It also lets each test choose whether to stop on a failure, as the present tests do.

For a hit, the helper compares the cursor with hit + 1, requires speed 0 and no rewinding, and compares the clock with the time of the event under the cursor. It then requires viewClock to equal the clock, which catches a hit that moves the replay without publishing it. In the "hello" row the said line is event 1 and a round start follows at 10:00:20. The new check therefore demands cursor 2 and a clock at 10:00:20, where the old one accepted any position.

The clock comparison needs a following event. When the hit is the last loaded event, the cursor equals events().size() and nothing is there to compare with, so the helper skips that comparison. The clock then probably stands one second past the last event, because that is where a day without later events ends. I would rather not fix that number in a helper about searching, and the new test for this case checks the visible consequence instead.

That test is worth having because search tests tend to put a round start after the line they look for, which hides an off-by-one error at the end of the window. In the new log the line "last" at 10:00:07 is event 2 and nothing follows it. The search must hit it, the cursor must equal the number of events, and both chat lines must still be shown. They are at most a few seconds old, well inside the 15 seconds that a line stays on screen. A further search with an empty pattern must then miss.

The day-boundary test has the mirror gap. It moves straight to minute 1440 and shows that nothing is found there, but never shows that the two lines before midnight are found. I search from the start first: "x" hits event 0, then event 1, and the third search misses although event 2, in the next day, holds the same text. After the second hit, the clock stands at the time of event 2, which already lies past midnight. The seek that follows rebuilds the position, so the rest of the test begins where it did before.

The published view is not the only state a miss has to restore. A search applies the events it passes, since the remote-console matcher depends on which recent players are known when a command is reached. A player remembered from a failed search would not necessarily show in the view, yet the next search would be wrong. A log with a command at event 1 and the sender's connection at event 2 exposes this. The first search for "late" misses because the player is unknown when the command is tested. If the connection leaked out of that miss, the same search would hit event 1 the second time.

I extend the same test to playback. One replay makes two failed searches, another makes none, and both then play 40 ticks with their view summaries compared after each tick. The log contains a chat line and a kill, so leaked chat lines or counted frags would show as a difference. A final check that the player list is not empty keeps the comparison from passing on two empty views.

A miss must also keep the way of playing. The present test covers Fast, whose speed of 5 I keep as an explicit expectation, and I repeat the failed search for Rewind, Pause, Play and Fastest. Rewind matters most here because it is a separate flag that a comparison of speeds cannot see. The loop checks directly that rewinding is set only for that command, so the test cannot pass just because the flag was never turned on.

The model also offers standAfterEvent, which promises to leave the replay exactly as find does on a hit there. That makes it an independent reference for the full view, with its players, scores and chat lines, without my having to write out each expected view. I compare the two for all four search kinds on one log, starting both replays at the fastest speed so that the pause is a real change. For example, "bob" as a player is event 3, the connection, while "bob" as a remote-console user is event 5, the command sent from the same network.

No existing check gets weaker. Where a cursor comparison goes away, the event index given to hitsEvent implies the same number: event 6 means cursor 7 in the RconUser loop, and events 3 and 4 mean cursors 4 and 5 in the RScan test. In the test with 72 newer addresses, the command comes after a round start, one connection and 72 more, so it is event 74, and the check of its kind remains. Only documented behaviour of the model is expected, so these tests should hold for the program as it is.

@@ -24,6 +24,44 @@
 
 using namespace zelkam::test;
 using Strings = std::vector<std::string>;
+
+// Runs find and tells whether it hit event `hit` and left the replay as a hit does: paused just
+// after it, the clock at the event that follows (when there is one) and the view published there.
+::testing::AssertionResult hitsEvent(ViewerState& state, SearchKind kind, const char* pattern, bool matchCase,
+                                     std::size_t hit)
+{
+    if (!state.find(kind, pattern, matchCase))
+        return ::testing::AssertionFailure() << "nothing found, event " << hit << " expected";
+    if (state.cursor() != hit + 1)
+        return ::testing::AssertionFailure() << "cursor " << state.cursor() << " after a hit on event " << hit;
+    if (state.speed() != 0 || state.rewinding())
+        return ::testing::AssertionFailure() << "not paused after the hit, speed " << state.speed();
+    if (state.cursor() < state.events().size() && state.clock() != state.events()[state.cursor()].time)
+        return ::testing::AssertionFailure() << "clock " << state.clock() << " is not at the event after the hit";
+    if (state.viewClock() != state.clock())
+        return ::testing::AssertionFailure() << "view at " << state.viewClock() << ", clock at " << state.clock();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs find and tells whether it missed and left everything as it was: cursor, clock, speed,
+// rewinding and the published view.
+::testing::AssertionResult findsNothing(ViewerState& state, SearchKind kind, const char* pattern, bool matchCase)
+{
+    const std::size_t cursor = state.cursor();
+    const std::int32_t clock = state.clock();
+    const std::int32_t speed = state.speed();
+    const bool rewinding = state.rewinding();
+    const std::string view = viewSummary(state);
+    if (state.find(kind, pattern, matchCase))
+        return ::testing::AssertionFailure() << "hit before cursor " << state.cursor() << ", a miss expected";
+    if (state.cursor() != cursor || state.clock() != clock)
+        return ::testing::AssertionFailure() << "the miss moved the replay to cursor " << state.cursor();
+    if (state.speed() != speed || state.rewinding() != rewinding)
+        return ::testing::AssertionFailure() << "the miss changed playback, speed " << state.speed();
+    if (viewSummary(state) != view)
+        return ::testing::AssertionFailure() << "view was " << view << ", is " << viewSummary(state);
+    return ::testing::AssertionSuccess();
+}
 
 // Find compares what the views show: log bytes decoded (UTF-8 where valid,
 // Windows-1252 otherwise), and without match case folded in every script.
@@ -73,7 +111,10 @@
                                          .text());
         auto state = loaded(folder);
         // A freshly loaded state searches from cursor 0, so the said line is always reached.
-        EXPECT_EQ(state->find(SearchKind::Chat, c.pattern, c.matchCase), c.found) << c.what;
+        // It is event 1.
+        EXPECT_TRUE(c.found ? hitsEvent(*state, SearchKind::Chat, c.pattern, c.matchCase, 1)
+                            : findsNothing(*state, SearchKind::Chat, c.pattern, c.matchCase))
+            << c.what;
     }
 }
 
@@ -126,6 +167,92 @@
     EXPECT_EQ(chatTexts(*state), (Strings{"*DEAD*Ann : first", "*DEAD*(Terrorist) Bob : needle"}));
 }
 
+TEST(Search, HitLeavesTheReplayAsStandingAfterItsEventDoes)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    folder.write("L0706000.log", LogText("07/06/2001")
+                                     .at("10:00:00", roundStarted())
+                                     .at("10:00:01", connected("Ann", 1, "10.0.0.1:27005"))
+                                     .at("10:00:05", said("Ann", 1, "CT", "one"))
+                                     .at("10:00:08", connected("Bob", 2, "10.0.1.1:27006"))
+                                     .at("10:00:09", saidTeam("Bob", 2, "TERRORIST", "two"))
+                                     .at("10:00:40", rconCommand("status", "10.0.1.9:4000"))
+                                     .at("10:00:41", changedName("Ann", 1, "CT", "Eve"))
+                                     .at("10:00:50", said("Eve", 1, "CT", "three"))
+                                     .at("10:01:00", roundStarted())
+                                     .text());
+    // What is searched for, and the index of the first event that matches it.
+    struct Case {
+        SearchKind kind;
+        const char* pattern;
+        std::size_t event;
+    };
+    for (const Case& c : {Case{SearchKind::Player, "ann", 1}, Case{SearchKind::Chat, "one", 2},
+                          Case{SearchKind::Player, "bob", 3}, Case{SearchKind::Chat, "two", 4},
+                          Case{SearchKind::RconUser, "bob", 5}, Case{SearchKind::RconCmd, "stat", 5},
+                          Case{SearchKind::Player, "eve", 7}}) {
+        auto found = loaded(folder);
+        auto stood = loaded(folder);
+        // Both are playing, so that the pause is a change.
+        found->command(PlaybackCommand::Fastest);
+        stood->command(PlaybackCommand::Fastest);
+        ASSERT_TRUE(hitsEvent(*found, c.kind, c.pattern, false, c.event)) << c.pattern;
+        ASSERT_TRUE(stood->standAfterEvent(c.event)) << c.pattern;
+        EXPECT_EQ(found->cursor(), stood->cursor()) << c.pattern;
+        EXPECT_EQ(found->clock(), stood->clock()) << c.pattern;
+        EXPECT_EQ(found->speed(), stood->speed()) << c.pattern;
+        EXPECT_EQ(viewSummary(*found), viewSummary(*stood)) << c.pattern;
+    }
+}
+
+TEST(Search, FindsTheLastEventOfTheLog)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    folder.write("L0706000.log", LogText("07/06/2001")
+                                     .at("10:00:00", roundStarted())
+                                     .at("10:00:05", said("Ann", 1, "CT", "first"))
+                                     .at("10:00:07", said("Ann", 1, "CT", "last"))
+                                     .text());
+    auto state = loaded(folder);
+    // No event follows the hit, so the cursor stands at the end of the window.
+    ASSERT_TRUE(hitsEvent(*state, SearchKind::Chat, "last", false, 2));
+    EXPECT_EQ(state->cursor(), state->events().size());
+    EXPECT_EQ(chatTexts(*state), (Strings{"*DEAD*Ann : first", "*DEAD*Ann : last"}));
+    // Nothing is left, not even for the pattern that every text holds.
+    EXPECT_TRUE(findsNothing(*state, SearchKind::Chat, "", false));
+}
+
+TEST(Search, MissForgetsTheEventsItPassed)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    folder.write("L0706000.log", LogText("07/06/2001")
+                                     .at("10:00:00", roundStarted())
+                                     .at("10:00:01", rconCommand("status", "10.0.0.1:27005"))
+                                     .at("10:00:02", connected("Late", 1, "10.0.0.1:27005"))
+                                     .at("10:00:03", said("Late", 1, "CT", "hello"))
+                                     .at("10:00:10", killed("Late", 1, "CT", "Victim", 2, "TERRORIST"))
+                                     .at("10:00:30", roundStarted())
+                                     .text());
+    auto searched = loaded(folder);
+    auto untouched = loaded(folder);
+    // Late connects after the command, so it has no known sender yet. Had the first miss kept
+    // Late among the recent players, the second search would hit the command.
+    EXPECT_TRUE(findsNothing(*searched, SearchKind::RconUser, "late", false));
+    EXPECT_TRUE(findsNothing(*searched, SearchKind::RconUser, "late", false));
+    // Played on, the replay shows what one that never searched shows.
+    searched->command(PlaybackCommand::Play);
+    untouched->command(PlaybackCommand::Play);
+    for (int i = 0; i < 40; ++i) {
+        searched->tick();
+        untouched->tick();
+        ASSERT_EQ(viewSummary(*searched), viewSummary(*untouched)) << "tick " << i;
+    }
+    EXPECT_FALSE(searched->viewPlayers().empty());
+}
+
 TEST(Search, MissReturnsToWhereItWasAndKeepsPlaying)
 {
     ScopedTimeZone zone("UTC");
@@ -140,11 +267,16 @@
     // chat.
     state->seek(localStamp(2001, 7, 6, 10, 0, 7));
     state->command(PlaybackCommand::Fast);
-    const std::string before = viewSummary(*state);
     // The miss searches to the end, then puts back the view and the Fast speed of 5.
-    EXPECT_FALSE(state->find(SearchKind::Chat, "absent", false));
-    EXPECT_EQ(viewSummary(*state), before);
+    EXPECT_TRUE(findsNothing(*state, SearchKind::Chat, "absent", false));
     EXPECT_EQ(state->speed(), 5);
+    // So it does for the other playback commands, going back included.
+    for (const PlaybackCommand command : {PlaybackCommand::Rewind, PlaybackCommand::Pause, PlaybackCommand::Play,
+                                          PlaybackCommand::Fastest}) {
+        state->command(command);
+        EXPECT_TRUE(findsNothing(*state, SearchKind::Chat, "absent", false)) << static_cast<int>(command);
+        EXPECT_EQ(state->rewinding(), command == PlaybackCommand::Rewind) << static_cast<int>(command);
+    }
 }
 
 TEST(Search, TestsTheEventUnderTheCursorSoFindNextMissesNoHit)
@@ -162,10 +294,12 @@
     ASSERT_EQ(state->cursor(), 0u);
     // The event under the cursor has not been shown yet: it is tested first,
     // and each Find Next finds the very next of matches in a row.
+    std::size_t hit = 0;
     for (const char* line : {"x one", "x two", "x three", "x four"}) {
         // Each hit applies the event under the cursor and leaves the cursor on the next one, so
         // the newest chat line is the hit's.
-        ASSERT_TRUE(state->find(SearchKind::Chat, "x", false)) << line;
+        ASSERT_TRUE(hitsEvent(*state, SearchKind::Chat, "x", false, hit)) << line;
+        ++hit;
         ASSERT_FALSE(state->viewChatLines().empty());
         EXPECT_NE(std::string(state->viewChatLines()[state->viewChatLines().size() - 1].text).find(line),
                   std::string::npos)
@@ -173,7 +307,7 @@
     }
     // After four hits the cursor is on the round start, and no later line holds x.
     EXPECT_EQ(state->cursor(), 4u);
-    EXPECT_FALSE(state->find(SearchKind::Chat, "x", false));
+    EXPECT_TRUE(findsNothing(*state, SearchKind::Chat, "x", false));
 }
 
 TEST(Search, PlayerSearchFindsNamesBeforeTheirChange)
@@ -189,11 +323,9 @@
     auto state = loaded(folder);
     // The kill is stamped with the new name, but a Player search does not match kills, and the
     // name change matches its old name only.
-    EXPECT_FALSE(state->find(SearchKind::Player, "renamed", false));
-    ASSERT_TRUE(state->find(SearchKind::Player, "oldname", false));
-    // The hit is the name change at index 1, so the cursor stands at 2 and its line is the one
-    // shown.
-    EXPECT_EQ(state->cursor(), 2u);
+    EXPECT_TRUE(findsNothing(*state, SearchKind::Player, "renamed", false));
+    // The hit is the name change at index 1, and its line is the one shown.
+    ASSERT_TRUE(hitsEvent(*state, SearchKind::Player, "oldname", false, 1));
     EXPECT_EQ(chatTexts(*state), Strings{"* OldName changed name to Renamed"});
 }
 
@@ -224,8 +356,9 @@
     // leaves the cursor at 7. A miss leaves it at 0.
     for (const Case& c : {Case{"alpha", true}, Case{"BETA", true}, Case{"gamma", false}}) {
         auto state = loaded(folder);
-        EXPECT_EQ(state->find(SearchKind::RconUser, c.pattern, false), c.found) << c.pattern;
-        EXPECT_EQ(state->cursor(), c.found ? 7u : 0u) << c.pattern;
+        EXPECT_TRUE(c.found ? hitsEvent(*state, SearchKind::RconUser, c.pattern, false, 6)
+                            : findsNothing(*state, SearchKind::RconUser, c.pattern, false))
+            << c.pattern;
     }
 }
 
@@ -242,9 +375,10 @@
     log.at("10:02:00", rconCommand("status", "192.168.1.5:27005")).at("10:03:00", roundStarted());
     folder.write("L0706000.log", log.text());
     auto state = loaded(folder);
-    EXPECT_FALSE(state->find(SearchKind::RconUser, "admin", false));
-    // The command itself is still there, from an unknown sender.
-    ASSERT_TRUE(state->find(SearchKind::RconCmd, "", false));
+    EXPECT_TRUE(findsNothing(*state, SearchKind::RconUser, "admin", false));
+    // The command itself is still there, from an unknown sender: event 74, after the round start,
+    // Admin's connect and the seventy-two others.
+    ASSERT_TRUE(hitsEvent(*state, SearchKind::RconCmd, "", false, 74));
     // The cursor stands just after the hit, so the hit is at cursor - 1.
     EXPECT_EQ(state->events()[state->cursor() - 1].kind, RconCommand);
 }
@@ -264,17 +398,15 @@
     auto state = loaded(folder);
     // A command text without a command reads as empty: RScan finds it, a
     // search for any text does not.
-    ASSERT_TRUE(state->find(SearchKind::RconCmd, "", false));
-    // The bad command at index 2 is skipped and the empty command at 3 is the hit, so the cursor
-    // is 4; both commands' lines show, the bad one marked.
-    EXPECT_EQ(state->cursor(), 4u);
+    // The bad command at index 2 is skipped and the empty command at 3 is the hit; both commands'
+    // lines show, the bad one marked.
+    ASSERT_TRUE(hitsEvent(*state, SearchKind::RconCmd, "", false, 3));
     EXPECT_EQ(chatTexts(*state), (Strings{"<Admin (bad rcon pass)> status", "<Admin> "}));
     // Back to the day's start; LEVEL is folded and matches changelevel at index 4.
     state->seekMinute(0);
-    ASSERT_TRUE(state->find(SearchKind::RconCmd, "LEVEL", false));
-    EXPECT_EQ(state->cursor(), 5u);
+    ASSERT_TRUE(hitsEvent(*state, SearchKind::RconCmd, "LEVEL", false, 4));
     // From cursor 5 only a round start remains.
-    EXPECT_FALSE(state->find(SearchKind::RconCmd, "", false));
+    EXPECT_TRUE(findsNothing(*state, SearchKind::RconCmd, "", false));
 }
 
 TEST(Search, NothingToFindAtOrPastTheDaysEnd)
@@ -292,23 +424,22 @@
     auto state = loaded(folder);
     // Events 0 and 1 fall on 07/06; index 2 is the first of the next day, so dayEndEvent is 2.
     ASSERT_EQ(state->dayEndEvent(), 2u);
+    // Both lines of the day are found, its last one included; the x after midnight is not.
+    ASSERT_TRUE(hitsEvent(*state, SearchKind::Chat, "x", false, 0));
+    ASSERT_TRUE(hitsEvent(*state, SearchKind::Chat, "x", false, 1));
+    EXPECT_TRUE(findsNothing(*state, SearchKind::Chat, "x", false));
     // Cursor on the day's end: the next day's events are not searched.
     state->seekMinute(1440);
     ASSERT_EQ(state->cursor(), 2u);
-    EXPECT_FALSE(state->find(SearchKind::Chat, "x", false));
+    EXPECT_TRUE(findsNothing(*state, SearchKind::Chat, "x", false));
     // Cursor past the day's end, after playing on into the next day.
     state->command(PlaybackCommand::Fastest);
     // Ten 60 s ticks from midnight pass the last event at 00:05:00, so every event gets applied.
     for (int i = 0; i < 10; ++i)
         state->tick();
     ASSERT_EQ(state->cursor(), state->events().size());
-    const std::int32_t clock = state->clock();
-    const std::string view = viewSummary(*state);
-    EXPECT_FALSE(state->find(SearchKind::Chat, "x", false));
     // A miss leaves the replay where it stood, even past the day's end.
-    EXPECT_EQ(state->cursor(), state->events().size());
-    EXPECT_EQ(state->clock(), clock);
-    EXPECT_EQ(viewSummary(*state), view);
+    EXPECT_TRUE(findsNothing(*state, SearchKind::Chat, "x", false));
 }
 
 TEST(Search, MatchersConsiderOnlyTheirKinds)
